The diagnostic dump covers the nodes and the shells, but not the frame elements, although the model holds their end nodes and static results too. When a surface contains frames, a reader cannot check them from the file. The dump should also list frame connectivity and static frame forces in global axes, after the existing sections. The Windows build of the dump must also compile, because it names a member the class lacks.

The opening comment limits the dump to nodes, shell connectivity and static shell results, and the writer ends after the blank line that follows the last shell's force rows. The plane model also keeps frames: `frameIds`, `frameEnds` with two node indices per frame, and `frameResults` with one slot for end A and one for end B. Someone comparing a section force with the dump therefore has no frame rows to compare against. There is a second obstacle in `PrintDataToFile`: its `_WIN32` branch passes `*model`, but `CCrossSectionForcesPost` has no such member. The class holds only `state` and offers the plane model through `Model()`, so that branch cannot compile, and new sections would be of no use there until it does.

I append two sections, `FRAMES CONNECTIVITY :` and `FRAMES FORCES :`, after everything that is written today. A person used to the present layout then finds the earlier part in the same place. A force row carries the frame number, the case number, the node number, three forces and three moments. I could pull the shell rows and the frame rows into one shared function, but a frame's ends come from a fixed pair instead of a corner list, and I prefer to leave the shell output alone. In `PrintDataToFile`, calling `Model()` is the smallest correction, since it returns a shared pointer to the constant model that `writeDump` accepts.

Frame results are held in plane axes like the shell results, so each force and moment goes through `DirectionToGlobal` before printing. A frame end can be `kMissing`, and using that value as an index into `nodeIds` would read outside the array. Both new sections therefore take node numbers from one small lambda that gives -1 for such an end. Cases that are not static are skipped, as are ends for which `Record` returns null. A model without frames gets the two headings and no rows under them.

As an example, take frame 7 between nodes 3 and 4, static case 1, plane axes equal to the global axes, a force of (10, 0, 0) at end A and (-10, 0, 0) at end B, and no moments. The present lines write nothing about it. The new lines write `7,3,4` under the connectivity heading, then `7,1,3,10,0,0,0,0,0` and `7,1,4,-10,0,0,0,0,0` under the forces heading, followed by a blank line. If the model does not hold the node at end B, the connectivity row becomes `7,3,-1`.

`writeDump` has internal linkage and the output path is fixed, so a unit test probably cannot reach it without further work. If one is written, it should pin down the example above with a rotated plane, so that a missing turn to global axes shows up. It should also cover a frame with an unknown end and a response-spectrum case that yields no rows. A Windows build is the check for the `Model()` call.

@@ -1,5 +1,6 @@
 // A diagnostic dump of the calculator's model: nodes, shell connectivity and static shell results,
-// comma-separated, at a fixed path that exists only on the systems it was made for.
+// then frame connectivity and static frame results, comma-separated, at a fixed path that exists
+// only on the systems it was made for.
 
 #include <fstream>
 #include <ostream>
@@ -46,6 +47,34 @@
         }
         out << std::endl;
     }
+
+    const auto nodeNumber = [&m](std::int32_t node) {
+        return node == detail::kMissing ? -1 : m.nodeIds[static_cast<std::size_t>(node)];
+    };
+
+    out << "FRAMES CONNECTIVITY :" << std::endl;
+    for (std::size_t f = 0; f < m.FrameCount(); ++f)
+        out << m.frameIds[f] << ',' << nodeNumber(m.frameEnds[f][0]) << ',' << nodeNumber(m.frameEnds[f][1])
+            << std::endl;
+
+    // One row per frame end, end A first, in global axes as the shells' rows.
+    out << "FRAMES FORCES :" << std::endl;
+    for (std::size_t f = 0; f < m.FrameCount(); ++f) {
+        for (std::size_t c = 0; c < m.caseIds.size(); ++c) {
+            const detail::ResultBlock* block = m.frameResults.Find(f, static_cast<std::int32_t>(c));
+            if (block == nullptr || m.cases[c].caseType != LOAD_CASE_STATIC) continue;
+            for (std::size_t end = 0; end < m.frameEnds[f].size(); ++end) {
+                const double* r = m.frameResults.Record(*block, end, 1);
+                if (r == nullptr) continue;
+                const detail::Vec3 force = m.frame.DirectionToGlobal({r[0], r[1], r[2]});
+                const detail::Vec3 moment = m.frame.DirectionToGlobal({r[3], r[4], r[5]});
+                out << m.frameIds[f] << ',' << m.caseIds[c] << ',' << nodeNumber(m.frameEnds[f][end]) << ','
+                    << force[0] << ',' << force[1] << ',' << force[2] << ','
+                    << moment[0] << ',' << moment[1] << ',' << moment[2] << std::endl;
+            }
+        }
+        out << std::endl;
+    }
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 void CCrossSectionForcesPost::PrintDataToFile() {
 #ifdef _WIN32
     std::ofstream file("D:\\Quorvath\\DataOut.csv", std::ios::out | std::ios::trunc);
-    if (file.is_open()) writeDump(*model, file);
+    if (file.is_open()) writeDump(*Model(), file);
 #endif
 }
 
